Support long-range raycasts against spheres and capsules. Rays may be cast with no length limit, but from about a thousand units away a small round collider can be hit by a ray that clearly passes beside it, or report a distance that reaches its centre instead of its surface. Distant casts should hit and miss correctly and report the surface distance; close-range results should stay the same apart from rounding.

raySphere solves its quadratic from the ray's origin. It forms b * b and subtracts cc, which is the squared distance to the centre minus r * r. Both terms grow with the square of the distance, while the answer depends on something the size of r * r. At 1000 units the squares are near 1000000, where neighbouring floats are 0.0625 apart, so an r * r of 0.01 is lost completely. The cylinder part of the capsule test has the same weakness in qb * qb - 4 * qa * qc. This matters because Physics::raycast has an infinite maxDistance by default.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre and should miss. Today b is -1000 and cc rounds to 1000000, so disc is 0 and the function reports a hit at 1000. With x set to 0 the ray should enter at 999.9, but it also gets 1000, which is the centre itself. If I measure from the ray's nearest point to the centre instead, the first ray gives 0.01 - 0.0225, which is negative and therefore a miss. The second gives a half chord of 0.1 and an entry at 999.9, up to float rounding.

So I compute tm, the parameter of that nearest point, and compare the point's squared length with r * r. Only small numbers are subtracted in that comparison. Switching to double would also help, but it would need separate dot products beside the float Vector3 ones, and it would only push the limit further out. I also let raySphere accept a direction of any non-zero length. The cylinder test, once flattened along the axis, is the same problem with a shorter direction, so it can call raySphere with op and dp and drop its own quadratic. The result tc still counts along the original d, because flattening does not change the ray's parameter.

Rays that start on the surface need care. Today an outside origin makes cc non-negative, so disc cannot exceed b * b and an inward ray enters at 0 or later. In the new form the two sides are rounded separately, so the entry could come out slightly negative and a valid hit would be lost. I therefore reject origins inside the radius and rays heading away first, then clamp the entry to 0. The inside check also matters for the cylinder, since an origin beyond a cap can lie within its endless extension and must not be clamped into a hit. Writing the conditions so that NaN fails them keeps an undefined input a miss.

Tests should pin both distant rays above, for a sphere and for the side of a capsule, with a tolerance on the distance. They should also cover an inward ray starting on the surface, which enters at 0, and the existing example from z = -5 with radius 1, which still gives 4. Short-range distances may differ in their last digits, so any test that compares them bit for bit still has to be checked.

@@ -32,17 +32,23 @@
     return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
 }
 
-// Entry distance of a ray (origin outside) into a sphere, or false.
+// Entry of a ray (origin outside) into a sphere, or false. d may have any length but zero; t counts
+// in lengths of d, so it is a distance when d is unit length.
 bool raySphere(Vector3 c, float r, Vector3 o, Vector3 d, float& t) {
-    // Solves t² + 2bt + cc = 0, which has no leading factor only because d is unit length. Centre
-    // 0, r = 1, o = (0,0,-5), d = (0,0,1): b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
+    // Measures from m, the ray's nearest point to the centre, not from o: the squared distance to a
+    // far origin would swallow r² in a float. Centre 0, r = 1, o = (0,0,-5), d = (0,0,1): tm = 5,
+    // m = 0, disc = 1, so t = 5 - 1 = 4.
     const Vector3 oc = o - c;
-    const float b = Vector3::Dot(oc, d);
-    const float cc = oc.sqrMagnitude() - r * r;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    const float dd = d.sqrMagnitude();
+    const float tm = -Vector3::Dot(oc, d) / dd;
+    // Heading away, or starting inside. Written so that NaN fails too.
+    if (!(tm >= 0 && oc.sqrMagnitude() >= r * r)) return false;
+    const Vector3 m = oc + d * tm;
+    const float disc = r * r - m.sqrMagnitude();
+    if (!(disc >= 0)) return false;
+    // Rounding can put the entry of a ray that starts on the surface just behind its origin.
+    t = std::max(0.0f, tm - std::sqrt(disc / dd));
+    return true;
 }
 
 }  // namespace
@@ -200,20 +206,17 @@
             const float len = 2 * s.halfSegment;
             if (len > 0) {
                 const Vector3 oa = o - a;
-                // Dropping the parts along the axis turns the endless cylinder into a circle. dp
-                // is no longer unit length, so the quadratic needs its full form.
+                // Dropping the parts along the axis turns the endless cylinder into a circle, which
+                // the sphere test handles. dp is no longer unit length, but tc still counts along d.
                 const Vector3 dp = d - u * Vector3::Dot(d, u), op = oa - u * Vector3::Dot(oa, u);
-                const float qa = dp.sqrMagnitude(), qb = 2 * Vector3::Dot(op, dp),
-                            qc = op.sqrMagnitude() - r * r;
-                const float disc = qb * qb - 4 * qa * qc;
-                // A ray parallel to the axis can enter only through a cap, and qa would be a
+                float tc = 0;
+                // A ray parallel to the axis can enter only through a cap, and dp would give a
                 // near-zero divisor.
-                if (qa > 1e-12f && disc >= 0) {
-                    const float tc = (-qb - std::sqrt(disc)) / (2 * qa);
+                if (dp.sqrMagnitude() > 1e-12f && raySphere(Vector3::zero(), r, op, dp, tc)) {
                     // Height of the hit above a along the axis; outside 0 to len it lies on the
                     // cylinder's extension, not on the capsule.
                     const float y = Vector3::Dot(oa + d * tc, u);
-                    if (tc >= 0 && y >= 0 && y <= len) best = std::min(best, tc);
+                    if (y >= 0 && y <= len) best = std::min(best, tc);
                 }
             }
             if (!(best <= maxDistance)) return false;
